Several commands here take the same arguments but each reads them with its own copy of the code: coordinate pairs, pairs of position variables, and the off/stop/resume words of the click and timer traps. The copies for text positions already disagree. getcursorpos allows for vertical writing, but getnextline always answers as if lines ran downwards, so a vertical script gets the wrong place for its next line. Make these commands share one reading of each argument form and one rule for text cell positions, with getnextline correct in vertical writing. Horizontal results, error messages and trap behaviour must stay the same.

The clearest fault is in getnextline. It stores e.text.textX into its first target and e.text.textY plus pitchY times curRow + 1 into its second, without looking at the vertical flag. That is right only while lines run from top to bottom. Just above it, getcursorpos does test t.vertical, and there it counts rows from the right edge with columns - curRow - 1 and moves down by pitchY for each column. The two commands describe the same grid, but only one of them knows both layouts.

I take the start-up values of the text window as an example: textX 21, textY 16, columns 23, pitchX 26 and pitchY 28. With vertical writing and the cursor at column 0 of row 0, getcursorpos gives x = 21 + 26 * 22 = 593 and y = 16. The next vertical line has to start one pitch to the left at the same height, at 567 and 16. The present getnextline answers 21 and 44 instead, which is one cell down at the left edge of the window.

I could copy the vertical branch into getnextline, and that would mend the numbers. It would also leave the grid arithmetic written out twice, which is how the two commands came to differ in the first place. I prefer one function, CellPos, that takes the text state, a column and a row and returns the top-left pixel of that cell in either direction. getcursorpos then asks for the cell at curCol and curRow, and getnextline asks for column 0 of row curRow + 1.

With CellPos the vertical example becomes x = 21 + 26 * (23 - 1 - 1) = 567 and y = 16 + 28 * 0 = 16, as wanted. In horizontal writing the same state gives x = 21 + 26 * 0 = 21 and y = 16 + 28 * 1 = 44, which is what getnextline returns today. The horizontal column term vanishes because the column is 0, so horizontal scripts see no difference. The formulas for getcursorpos are the ones it already uses.

On the last line of the window the answer lies outside the grid. In vertical writing with 23 columns and curRow 22, x becomes 21 - 26 = -5. The horizontal branch behaves in the same way, since it adds a full pitchY however far down curRow already is. I keep that symmetry and do not clamp, because clamping would return the place of a line that is already in use, and a script could not tell the two cases apart.

The same kind of copying runs through the argument reading. escoutcursor and movemousecursor both read an expression, expect a comma and read a second expression. getmousepos, getcursorpos and getnextline all read a numeric target, expect a comma, read a second target and then store x and y. These are two argument forms with five copies between them, so while I give the cell arithmetic a single home it makes sense to give these forms one as well.

For the values I use a small ScreenPos with x and y, filled by ReadPos. For the variable numbers I use a separate PosTargets, filled by ReadPosTargets. Both structures hold two int32_t members, so one type would do technically. But a variable number passed where a pixel is expected would then compile silently, and separate types turn that slip into a compile error.

The order of reading matters, because each reader moves the script position. ReadPos and ReadPosTargets therefore use separate statements for the first argument, the comma and the second argument. Two reader calls placed as arguments of a single function call would have no guaranteed order. Both targets are still read before anything is stored, so a wrong sigil on the second one still stops the command before the first variable is written.

The messages for a wrong sigil have to stay as they are. getmousepos has one text for its first target and another for its second, while getcursorpos and getnextline each use one text for both. ReadPosTargets therefore takes two messages, and the commands with a single text pass it twice. I leave the name getcurpos in the getcursorpos message alone, since changing error texts is not part of this work.

StorePos writes x first and then y, as the three queries do now. This is visible to a script that names one variable for both targets: it ends up with y, and it must continue to do so. The point is now complete before the first store, whereas today the y value is computed between the two stores. That cannot alter a result, because the values come from the pointer and the text state and not from script variables.

The trap commands repeat a different form. ClickTrap and Cmd_timertrap each call ReadTrapArgument and then switch over the same four outcomes. In both, off clears the trap's own label and leaves its state alone, and stop and resume go to StopOrResume with that label and state. Only the label case really differs between them. ReadTrapLabel takes over the common part and returns true when the script gave a label, so each command keeps just the code that arms its trap.

I pass the trap's label and state to ReadTrapLabel by reference and do not reshape TrapState, because its members belong to a header that other code relies on. ClickTrap still sets rightClick and whileSkipping before it reads the argument, so lr_trap stop changes those two flags exactly as it does now. The timer command still reads the comma and the milliseconds only after a label, and it takes the clock after the expression, so timerDue is measured from the same moment.

One trap case deserves a check by hand. If timerState is kTrapStoppedAndFired and the script runs timertrap resume, the present switch calls StopOrResume, which arms the trap, moves the label out and jumps to it. ReadTrapLabel makes the same call with references to the same members and returns false, and the command then returns without touching anything further. Nothing runs after the jump that could disturb the new script position. For off, the label is cleared and the state stays as it was, in both versions.

A test should pin getnextline in vertical writing with the values above, expecting 567 and 16, and in horizontal writing, expecting 21 and 44. It is also worth checking that getcursorpos at column 0 of the following row gives the same point as getnextline did before the line change, in both directions. Beyond that I would cover one variable used for both targets, the two getmousepos messages, and off, stop and resume on each kind of trap, including a resume after the trap fired while stopped.

@@ -24,6 +24,49 @@
   return ReadVarTarget(e, '%', "構文エラー", messageUtf8);
 }
 
+// A place on the game screen, in pixels.
+struct ScreenPos {
+  int32_t x = 0, y = 0;
+};
+
+// Reads "x, y" as two numeric expressions.
+ScreenPos ReadPos(Engine& e) {
+  ScreenPos p;
+  p.x = ReadExpression(e);
+  ExpectComma(e);
+  p.y = ReadExpression(e);
+  return p;
+}
+
+// The numbers of the two variables that a position query fills.
+struct PosTargets {
+  int32_t x = 0, y = 0;
+};
+
+// Reads "%x, %y"; each target has its own message for a wrong sigil.
+PosTargets ReadPosTargets(Engine& e, const char* xMessageUtf8, const char* yMessageUtf8) {
+  PosTargets v;
+  v.x = NumTarget(e, xMessageUtf8);
+  ExpectComma(e);
+  v.y = NumTarget(e, yMessageUtf8);
+  return v;
+}
+
+// Stores x first, then y: one variable given for both ends up with y.
+void StorePos(Engine& e, const PosTargets& v, const ScreenPos& p) {
+  SetNumVar(e, v.x, p.x);
+  SetNumVar(e, v.y, p.y);
+}
+
+// The top-left of a character cell of the text window. In vertical writing
+// the first line stands at the right edge and the next ones to its left.
+ScreenPos CellPos(const TextState& t, int32_t col, int32_t row) {
+  if (t.vertical) {
+    return {t.textX + t.pitchX * (t.columns - row - 1), t.textY + t.pitchY * col};
+  }
+  return {t.textX + t.pitchX * col, t.textY + t.pitchY * row};
+}
+
 // What a trap command was given: a label (in `label`), or one of the words.
 enum class TrapWord { kLabel, kOff, kStop, kResume };
 
@@ -62,29 +105,34 @@
   }
 }
 
+// Reads a trap command's first argument and carries out the words off, stop
+// and resume on the trap's own label and state. True when a label was given
+// instead (in `label`): the command then arms its trap with it.
+bool ReadTrapLabel(Engine& e, StrBuf& label, std::string& trapLabel, int32_t& state, const char* messageUtf8) {
+  const TrapWord word = ReadTrapArgument(e, label, messageUtf8);
+  if (word == TrapWord::kLabel) return true;
+  if (word == TrapWord::kOff) {
+    trapLabel.clear();
+  } else {
+    StopOrResume(e, word, trapLabel, state);
+  }
+  return false;
+}
+
 void ClickTrap(Engine& e, bool rightClick, bool whileSkipping) {
   TrapState& t = e.traps;
   t.rightClick = rightClick;
   t.whileSkipping = whileSkipping;
   StrBuf label;
-  TrapWord word =
-      ReadTrapArgument(e, label, "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
-  switch (word) {
-    case TrapWord::kLabel:
-      t.kind = 0;
-      t.clickLabel.assign(label.view());
-      t.clickState = kTrapArmed;
-      DiscardQueuedMessages(e, MsgKind::kLButtonUp);
-      DiscardQueuedMessages(e, MsgKind::kChar);
-      break;
-    case TrapWord::kOff:
-      t.clickLabel.clear();
-      break;
-    case TrapWord::kStop:
-    case TrapWord::kResume:
-      StopOrResume(e, word, t.clickLabel, t.clickState);
-      break;
-  }
+  if (!ReadTrapLabel(e, label, t.clickLabel, t.clickState,
+                     "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。")) {
+    return;
+  }
+  t.kind = 0;
+  t.clickLabel.assign(label.view());
+  t.clickState = kTrapArmed;
+  DiscardQueuedMessages(e, MsgKind::kLButtonUp);
+  DiscardQueuedMessages(e, MsgKind::kChar);
 }
 
 }  // namespace
@@ -101,31 +149,25 @@
 
 // escoutcursor x, y: Esc over a hovered button moves the pointer there.
 void Cmd_escoutcursor(Engine& e) {
-  int32_t x = ReadExpression(e);
-  ExpectComma(e);
-  int32_t y = ReadExpression(e);
+  const ScreenPos p = ReadPos(e);
   InputState::KeyReports& r = e.input.reports;
   r.escMovesPointer = true;
-  r.escX = x;
-  r.escY = y;
+  r.escX = p.x;
+  r.escY = p.y;
 }
 
 void Cmd_getmousepos(Engine& e) {
-  int32_t x = NumTarget(e, "getmouseposの第一引数は数字変数です。");
-  ExpectComma(e);
-  int32_t y = NumTarget(e, "getmouseposの第ニ引数は数字変数です。");
-  SetNumVar(e, x, e.input.mouseX);
-  SetNumVar(e, y, e.input.mouseY);
+  const PosTargets v = ReadPosTargets(e, "getmouseposの第一引数は数字変数です。",
+                                      "getmouseposの第ニ引数は数字変数です。");
+  StorePos(e, v, {e.input.mouseX, e.input.mouseY});
 }
 
 // movemousecursor x, y: the pointer jumps there, and reads there at once.
 void Cmd_movemousecursor(Engine& e) {
-  int32_t x = ReadExpression(e);
-  ExpectComma(e);
-  int32_t y = ReadExpression(e);
-  e.video().MovePointer(x, y);
-  e.input.mouseX = x;
-  e.input.mouseY = y;
+  const ScreenPos p = ReadPos(e);
+  e.video().MovePointer(p.x, p.y);
+  e.input.mouseX = p.x;
+  e.input.mouseY = p.y;
 }
 
 void Cmd_isdown(Engine& e) {
@@ -135,26 +177,17 @@
 
 // getcursorpos %x, %y: the top-left of the next character cell.
 void Cmd_getcursorpos(Engine& e) {
-  int32_t x = NumTarget(e, "getcurposの第１，２引数は数字変数です。");
-  ExpectComma(e);
-  int32_t y = NumTarget(e, "getcurposの第１，２引数は数字変数です。");
-  const TextState& t = e.text;
-  if (t.vertical) {
-    SetNumVar(e, x, t.textX + t.pitchX * (t.columns - t.curRow - 1));
-    SetNumVar(e, y, t.textY + t.pitchY * t.curCol);
-  } else {
-    SetNumVar(e, x, t.textX + t.pitchX * t.curCol);
-    SetNumVar(e, y, t.textY + t.pitchY * t.curRow);
-  }
-}
-
-// getnextline %x, %y: where the next line starts.
+  const char* message = "getcurposの第１，２引数は数字変数です。";
+  const PosTargets v = ReadPosTargets(e, message, message);
+  StorePos(e, v, CellPos(e.text, e.text.curCol, e.text.curRow));
+}
+
+// getnextline %x, %y: where the next line starts, below the current one or,
+// in vertical writing, to its left.
 void Cmd_getnextline(Engine& e) {
-  int32_t x = NumTarget(e, "getnextlineの第１，２引数は数字変数です。");
-  ExpectComma(e);
-  int32_t y = NumTarget(e, "getnextlineの第１，２引数は数字変数です。");
-  SetNumVar(e, x, e.text.textX);
-  SetNumVar(e, y, e.text.textY + e.text.pitchY * (e.text.curRow + 1));
+  const char* message = "getnextlineの第１，２引数は数字変数です。";
+  const PosTargets v = ReadPosTargets(e, message, message);
+  StorePos(e, v, CellPos(e.text, 0, e.text.curRow + 1));
 }
 
 void Cmd_ispage(Engine& e) {
@@ -184,26 +217,16 @@
 void Cmd_timertrap(Engine& e) {
   TrapState& t = e.traps;
   StrBuf label;
-  TrapWord word = ReadTrapArgument(
-      e, label, "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
-  switch (word) {
-    case TrapWord::kLabel: {
-      ExpectComma(e);
-      int32_t ms = ReadExpression(e);
-      t.kind = 1;
-      t.timerLabel.assign(label.view());
-      t.timerState = kTrapArmed;
-      t.timerDue = e.clock().NowMs() + static_cast<uint32_t>(ms);
-      break;
-    }
-    case TrapWord::kOff:
-      t.timerLabel.clear();
-      break;
-    case TrapWord::kStop:
-    case TrapWord::kResume:
-      StopOrResume(e, word, t.timerLabel, t.timerState);
-      break;
-  }
+  if (!ReadTrapLabel(e, label, t.timerLabel, t.timerState,
+                     "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。")) {
+    return;
+  }
+  ExpectComma(e);
+  int32_t ms = ReadExpression(e);
+  t.kind = 1;
+  t.timerLabel.assign(label.view());
+  t.timerState = kTrapArmed;
+  t.timerDue = e.clock().NowMs() + static_cast<uint32_t>(ms);
 }
 
 void Cmd_resettimer(Engine& e) { e.traps.timerBase = e.clock().NowMs(); }
